While the export is not allowed, the reason given for it is one fixed sentence, whatever the state of the choices. The tooltip of the export button therefore does not say that the format, the company or the tag is still missing, and the user has to start an analysis to learn of the missing choices one at a time. The reason should keep that sentence and also name every choice still to be made. When the list of companies or tags has nothing to choose from, it should say so instead. The messages of the analysis and of a refused export stay as they are.

exportUnavailableReason() looks at one thing today, m_exportReady. When the flag is set it returns an empty string, and otherwise it returns rsExportNeedsAnalysis. A user who has chosen nothing gets the same sentence as a user who has chosen everything and only has to run the analysis. The window puts this text in the tooltip of cxButton1, so the tooltip is the place where the user looks to find out what to do next.

The knowledge that is missing there already exists in startAnalysis(). It tests m_formatIndex, then m_idsociete, then m_idtag, and shows rsNoFormat, rsNoCompany or rsNoTag for the first one that is negative. Because it returns at once, a user with two missing choices has to start the analysis twice to hear about both. The rule is sound, but it can only be reached by trying to run something.

Copying the three comparisons into exportUnavailableReason() would be the shortest way. I don't want that, because the tooltip and the analysis could then disagree as soon as someone adds a choice or changes the order. One function, missingChoices(), should walk the three choices in the present order, and both callers should read its result. startAnalysis() takes the first entry and exportUnavailableReason() takes them all.

The function can live in the anonymous namespace and take the controller by const reference. formatIndex(), idsociete(), idtag(), companies() and tags() are all public const accessors, so it needs no private access and the class declaration does not change. That also keeps the work inside the implementation, which suits a rule that nobody else has to call.

The texts need little new wording. rsNoFormat, rsNoCompany and rsNoTag are complete sentences, and each reads well on its own line below the general one. Reusing them means that a language file which already translates these keys serves the longer tooltip too. Building a single sentence from fragments would read a little more smoothly, but every fragment would need a new key, and the grammar would have to work in every language.

There is one case where the existing sentences are poor advice. If the list of companies is empty, telling the user to choose a company sends them to a combo box with nothing in it. The same holds for tags. For these two cases I add rsCompanyListEmpty and rsTagListEmpty, which say that there is nothing to choose because the list is empty. The format needs no such text, since formats() always offers "SCPP".

This is why an entry of missingChoices() carries two pointers, refusal and reason. They are the same text except when the list is empty. startAnalysis() uses refusal, so it keeps showing rsNoCompany even when no company is listed. I could have improved that message too, but it is an existing answer to an existing action, and the need here concerns the explanation given before the user acts. Keeping the two apart makes the limit explicit.

Take a controller whose lists hold one company and several tags, with the format and the company chosen and m_idtag at -1. Under the present lines the reason is rsExportNeedsAnalysis alone. Under the new lines it is that sentence, a line break, and "Vous devez choisir un tag à exporter". startAnalysis() answers with rsNoTag in both versions, because the tag is the only entry and therefore the first one.

Now take a controller with nothing chosen, no company in the list and at least one tag. The present reason is again the single sentence. The new reason has four lines: the general sentence, "Vous devez choisir un format d'export", "Aucune société émettrice à choisir : la liste est vide", and "Vous devez choisir un tag à exporter". startAnalysis() still shows only the message about the format.

When all three choices are made and the export is still closed, missingChoices() returns an empty list and the reason is exactly rsExportNeedsAnalysis, as today. I deliberately don't try to tell a run that was refused from one that never started. The controller keeps only the ready flag, and a guess drawn from the events would mix different runs, since the list of events is never emptied. When m_exportReady is true, the early return still gives an empty string, which the tests and the tooltip rely on.

The tooltip also has to be refreshed at the right moments. The choices cause no trouble, because a real change of one is announced by stateChanged, and the window probably recomputes the tooltip from that signal. The lists are different: loadLists() assigns m_companies and m_tags without any signal, and from now on the reason depends on whether they are empty. The window calls loadLists() and then preselect(), and preselect() chooses the single format, so the signal does follow the first loading.

I considered emitting stateChanged from loadLists() as well. That would widen what the signal means, as it is documented for a choice or for the permission to export, and listeners would be called at a moment when they are not called today. A comment in loadLists() is the better measure: it says that the reason reads these lists and that a caller which loads them again has to ask for it again. It costs nothing and leaves the signal's contract alone.

exportFile() keeps showing rsExportNeedsAnalysis alone when the flag is clear. It could show the longer reason, but that would change the text of a message box which callers may already expect. I put a short comment there, so that the difference between the message and the reason reads as a decision. On the C++ side, each entry has to be appended as an explicit MissingChoice: a bare pair of pointers of the same type could also be taken for the iterator range of a QList, which would make the call ambiguous.

A test should pin down the full text for nothing chosen with filled lists, with its lines in the order format, company, tag. It should then make the choices one by one and check that the matching line disappears, until only the general sentence is left. Another case needs an empty list of companies or tags: the reason must contain the text about the empty list while startAnalysis() still shows rsNoCompany or rsNoTag. Last, the reason must be empty after a successful analysis, and a choice set back to -1 must bring back both the general sentence and the line for that choice.

@@ -3,7 +3,9 @@
  * prepared. The three choices and one ready flag are the shared state: a real change of a choice
  * clears the flag, and an analysis that ran to its footers sets it. startAnalysis has m_sdt add
  * headers, recordings and footers in that order, and exportFile later saves what m_sdt still
- * holds. Changes of a choice or of the flag are announced by stateChanged.
+ * holds. Changes of a choice or of the flag are announced by stateChanged. missingChoices tells
+ * which choices are still to be made: startAnalysis refuses to run on the first of them, and
+ * exportUnavailableReason names them all.
  */
 #include "statements/exportscontroller.h"
 
@@ -24,6 +26,11 @@
 const ui::ResourceString rsNoCompany("@FicheExports.rsNoCompany",
                                      "Vous devez choisir une société émettrice");
 const ui::ResourceString rsNoTag("@FicheExports.rsNoTag", "Vous devez choisir un tag à exporter");
+const ui::ResourceString
+    rsCompanyListEmpty("@FicheExports.rsCompanyListEmpty",
+                       "Aucune société émettrice à choisir : la liste est vide");
+const ui::ResourceString rsTagListEmpty("@FicheExports.rsTagListEmpty",
+                                        "Aucun tag à choisir : la liste est vide");
 const ui::ResourceString rsAnalysisCaption("@FicheExports.rsAnalysisCaption", "Analyse du tag");
 const ui::ResourceString rsAnalysisDone("@FicheExports.rsAnalysisDone", "Analyse terminée");
 const ui::ResourceString rsAnalysisStopped("@FicheExports.rsAnalysisStopped",
@@ -46,6 +53,36 @@
     return choices;
 }
 
+// A choice that is still to be made, with the two texts that speak of it. They differ only when
+// the list to choose from is empty.
+struct MissingChoice
+{
+    // The answer to an analysis started without the choice.
+    const ui::ResourceString *refusal;
+    // The line that explains why the export is not allowed.
+    const ui::ResourceString *reason;
+};
+
+// The choices still to be made, in the order in which the analysis asks for them; empty when
+// the analysis can start.
+QList<MissingChoice> missingChoices(const ExportsController &controller)
+{
+    QList<MissingChoice> missing;
+    // formats() always offers something, so the format has no text for an empty list.
+    if (controller.formatIndex() < 0)
+        missing.append(MissingChoice{&rsNoFormat, &rsNoFormat});
+    if (controller.idsociete() < 0) {
+        const bool nothingListed = controller.companies().isEmpty();
+        missing.append(
+            MissingChoice{&rsNoCompany, nothingListed ? &rsCompanyListEmpty : &rsNoCompany});
+    }
+    if (controller.idtag() < 0) {
+        const bool nothingListed = controller.tags().isEmpty();
+        missing.append(MissingChoice{&rsNoTag, nothingListed ? &rsTagListEmpty : &rsNoTag});
+    }
+    return missing;
+}
+
 } // namespace
 
 ExportsController::ExportsController(db::Connection &connection,
@@ -61,6 +98,9 @@
 
 void ExportsController::loadLists()
 {
+    // exportUnavailableReason() depends on whether these lists are empty, and loading them does
+    // not emit stateChanged. After the first loading, preselect() chooses the format and so
+    // emits it; a caller that loads the lists again has to ask for the reason again.
     m_companies =
         readChoices(m_connection, "SELECT idsociete, nom FROM societes ORDER BY nom, idsociete");
     m_tags = readChoices(m_connection, "SELECT idtag, name FROM tags ORDER BY name, idtag");
@@ -109,16 +149,10 @@
 void ExportsController::startAnalysis()
 {
     Notifier &notifier = Notifier::current();
-    if (m_formatIndex < 0) {
-        notifier.showMessage(rsNoFormat);
-        return;
-    }
-    if (m_idsociete < 0) {
-        notifier.showMessage(rsNoCompany);
-        return;
-    }
-    if (m_idtag < 0) {
-        notifier.showMessage(rsNoTag);
+    // One message at a time: only the first missing choice is asked for here.
+    const QList<MissingChoice> missing = missingChoices(*this);
+    if (!missing.isEmpty()) {
+        notifier.showMessage(*missing.first().refusal);
         return;
     }
     // Cleared before the run, so a failure or an interruption cannot leave the permission given by
@@ -161,13 +195,23 @@
 
 QString ExportsController::exportUnavailableReason() const
 {
-    return m_exportReady ? QString() : QString(rsExportNeedsAnalysis);
+    if (m_exportReady)
+        return QString();
+    // The general sentence comes first, then one line per missing choice. With every choice made
+    // the sentence stands alone: what remains is to run the analysis, or to run it again once
+    // its errors are corrected.
+    QStringList lines{rsExportNeedsAnalysis.text()};
+    const QList<MissingChoice> missing = missingChoices(*this);
+    for (const MissingChoice &choice : missing)
+        lines.append(choice.reason->text());
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool ExportsController::exportFile()
 {
     Notifier &notifier = Notifier::current();
     if (!m_exportReady) {
+        // The general sentence only; exportUnavailableReason() also names the missing choices.
         notifier.showMessage(rsExportNeedsAnalysis);
         return false;
     }
